The grid sorting tests check refused column titles only on a grid that was never sorted, so a refusal that wrongly dropped the operator's current sort would go unnoticed. Cover refused titles on a sorted grid: order, blue titles, current record and next sort direction must survive. Also check the column numbers just outside the valid range, and that the calculated field really is a grid column.

DoesNothingOnAClosedDatasetOrACalculatedField refuses the calculated ROTULO column and column 99, then expects the rows to read BRUNO, CARLA, ANA and no title to be highlighted. That is the order the rows were added in, so the grid has no sort in force when the refusals happen. Grid_Ordena_e_PintaTitulo is documented to return false and do nothing for a calculated field or a column out of range. It also has a separate fallback: when the dataset cannot be sorted by a field, it goes back to the order the rows were read in and no title is blue.

Those two outcomes look the same on an unsorted grid. If a refusal took the fallback by mistake and still returned false, the present checks would see BRUNO, CARLA, ANA and an empty highlight list, and would pass. On a grid already sorted by NOME, the same mistake turns ANA, BRUNO, CARLA back into BRUNO, CARLA, ANA, so comparing with the sorted order exposes it. I therefore want a separate test that sorts first and then tries the refused columns. Sorting inside the existing test would lose its check that an untouched grid stays untouched.

The column numbers have a gap as well. 99 is far past the end, so a bound that is off by one would still refuse it. The first invalid number is the model's columnCount(), and the other edge is -1, which columnOf returns for a field that is not shown. That last value also weakens the ROTULO check: if the field ever stopped being a column, coluna("ROTULO") would be -1 and the call would be refused for its number, not because the field is calculated. Asserting that the column is at least 0 keeps the reason for the refusal honest. I take the upper bound from the model instead of writing a literal, so that another field in the fixture does not quietly turn it into a valid column.

In the new test, one click on NOME gives ANA, BRUNO, CARLA. Then ROTULO, -1 and columnCount() are each refused, and after each one the order, the highlighted titles and the dataset's current row must equal what they were after the sort. I compare the highlighted titles with a list taken after the sort, and require that list not to be empty, because two empty lists would prove nothing. A final click on NOME must give CARLA, BRUNO, ANA. This shows that the refusals neither changed the stored direction nor made the grid forget which column was sorted last.

Only expectations change, and they all follow from the documented behaviour of the sort routine and the model, so no program code has to move. I leave the closed dataset out of the sorted case, because what the titles should show after a close is not stated there and a test should not settle it by accident.

@@ -388,8 +388,14 @@
 
 TEST_F(GridSort, DoesNothingOnAClosedDatasetOrACalculatedField)
 {
+    // ROTULO has to be a column of the grid; otherwise it would be refused for its number and not
+    // for being calculated.
+    ASSERT_GE(coluna("ROTULO"), 0);
     EXPECT_FALSE(ui::Grid_Ordena_e_PintaTitulo(grade, coluna("ROTULO")));
-    // A column number beyond the last one is refused without an error.
+    // A column number outside the grid is refused without an error, right from the first one past
+    // either end.
+    EXPECT_FALSE(ui::Grid_Ordena_e_PintaTitulo(grade, -1));
+    EXPECT_FALSE(ui::Grid_Ordena_e_PintaTitulo(grade, grade.datasetModel()->columnCount()));
     EXPECT_FALSE(ui::Grid_Ordena_e_PintaTitulo(grade, 99));
     // The refused calls must leave the rows in the order they were added.
     EXPECT_EQ(nomes(), (QStringList{"BRUNO", "CARLA", "ANA"}));
@@ -401,6 +407,30 @@
     // A grid that never received a data source takes the same quiet refusal.
     ui::DBGrid vazia;
     EXPECT_FALSE(ui::Grid_Ordena_e_PintaTitulo(vazia, 0));
+}
+
+// On an unsorted grid a refusal looks the same as a return to the original order, so here the grid
+// is sorted before the refused columns are tried.
+TEST_F(GridSort, ARefusedColumnKeepsTheSortInForce)
+{
+    const QStringList asc{"ANA", "BRUNO", "CARLA"};
+    const int nome = coluna("NOME");
+    ASSERT_TRUE(ui::Grid_Ordena_e_PintaTitulo(grade, nome));
+    ASSERT_EQ(nomes(), asc);
+    const QList<int> destacados = ui::TitulosDestacados(grade);
+    ASSERT_FALSE(destacados.isEmpty());
+    const int linha = dados.currentRow();
+
+    for (int recusada : {coluna("ROTULO"), -1, grade.datasetModel()->columnCount()}) {
+        SCOPED_TRACE(recusada);
+        EXPECT_FALSE(ui::Grid_Ordena_e_PintaTitulo(grade, recusada));
+        EXPECT_EQ(nomes(), asc);
+        EXPECT_EQ(ui::TitulosDestacados(grade), destacados);
+        EXPECT_EQ(dados.currentRow(), linha);
+    }
+    // NOME is still the column sorted last, so the next click on it reverses the order.
+    ASSERT_TRUE(ui::Grid_Ordena_e_PintaTitulo(grade, nome));
+    EXPECT_EQ(nomes(), (QStringList{"CARLA", "BRUNO", "ANA"}));
 }
 
 // ------------------------------------------------------------- field filter
